The whole-game playout checks the table's own card records after every step, but not the records that tell the chairs what is happening. A start message with the wrong hand, a state view that exposes an opponent's cards to a chair still in play, a throw or pass answer naming the wrong next chair, or a result listing the wrong leftover cards would all go unnoticed. Please have the playout compare these records with its own account of the hands, starting at the deal. A failure inside a game should also name its seed and game.

The playout already keeps the right reference. The array held is taken from the deal and reduced only when a play is accepted, so it says which chair holds which card without asking the table. After each step the loop compares it with s->cards, and it also sums the points to 200. All of that reads the table's internal state directly through s.

Players never receive that internal state. As I know the program, the table writes separate records for them: CardStartInfo at the start, a CardTableState filtered for one viewer, answers written back into ThrowRecord and PassRecord, and CardPlayInfo at the end. The present lines call OnPass and AfterPlay but read no answer field afterwards. From the result they use the team points, the doubling and the score sum, but not the places or the leftover cards.

Filtered views carry the most risk, because a mistake there leaves s->cards correct while a chair learns cards it should not know. The documented contract of FillState is that another chair's cards in hand get -1 as id, value, suit and face. The exception is a partner's hand, which may be seen when partners see each other's hands or when the viewer has played out. A viewer outside 0..3 sees no hand. Whole games are a good place to test this, since chairs run out of cards at different times and the partner rule then changes in the middle of a game.

I count what a view reveals by the test's own holders and not by the owner or state field in the view. If an id held by chair 2 appears in chair 1's view, it counts as a chair 2 card whatever the record around it claims. A hidden record adds to a separate count, and its value, suit and face must be -1 too. The hidden count must then equal the cards in hand that the view did not reveal, so a card cannot vanish from the view either.

Take the moment just after the deal, with each chair holding 27 cards and partners not seeing each other. For viewer 0 a correct view gives seen as 27, 0, 0, 0 with 81 hidden records, and left is 81 as well. For viewer -1 it gives four zeros and 108 hidden records. If the table wrongly let chair 2's hand through to viewer 1, the present lines would still pass, because s->cards is right. The new check finds seen[2] equal to 27 where 0 is expected, and the message names the viewer and the chair.

One case needs restraint. The contract is clear that a viewer who has played out sees the partner's hand, but its wording does not settle what such a viewer sees of the opponents. I therefore do not judge the opponents' hands for a viewer with no cards left, while the hidden count still has to add up. For a viewer who still holds cards, both opponents must show zero cards.

Each view must also carry the right handCount for every chair, because that field is documented as filled when the state is written out. lastPlayChair and trickPoints have to match the table's state as well. These comparisons need no knowledge of how the view is built, so they hold in any legal game.

The turn answers are simple to pin down. After a pass, nextChair must be the chair GetCurrentChair names, and trickEnded must be nonzero exactly when lastPlayChair has become -1, which means a new trick is to be led. Suppose three chairs pass in a row and the last of these passes resets lastPlayChair, but the table leaves trickEnded at 0. The present lines count the pass and go on, while the new comparison fails at that step. I leave pointsWon in the pass answer alone, because its comment does not say whether it is the trick's points or a total.

After a throw I read the answer only while the game goes on, since there is no next chair to expect once AfterPlay has returned 1. When the play empties the hand, finishPlace in the record must be positive and equal to the place stored in s->finishPlace. The places themselves are still checked at the end, where finishers must be numbered from 1 in order.

The two pass branches repeat almost the same lines, so both should go through one function that also reads the answer. The fallback branch, which runs when the table refuses every offer, then checks IsThrowAllowed as well. That makes it stricter, and the test already expects refusedOffers to be 0, so a sound table should not reach it.

The ownership and points check moves out of PlayTable into its own function, because I want it to run right after the deal as well as after each step. Comparing the table's owner array with the test's holders in one go covers both old conditions: a held card with the wrong owner and an extra card in the table's hands. On a mismatch the message names the first card that differs. The 200-point sum stays as it is.

For the result, the places of the finishers are copied before FinishGame runs, so a change made while finishing cannot hide a mismatch. Each chair's handLeftCount and handLeft must equal what the test still has for it. The table may list cards in any order, so I sort the copy before comparing, and held stays in id order because erasing keeps the order. The start record gets the same treatment for ownHand, together with the current chair.

These checks sit in void functions, and a fatal assertion there only leaves that function. PlayTable therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so the game stops at the first fault. The comment in PlayTable promises that a failing seed replays the same games, yet an assertion about a card or a chair does not say which seed it was. A SCOPED_TRACE for each game adds the seed and the game number, and the check after a step also names the step. I build the trace per game and not per step to keep its cost low.

Finally, the checks should prove that they met the interesting cases. Whoever finishes first always has a partner still holding cards, because the game ends only when one whole side is out. Every completed game therefore yields at least one view in which a finished chair sees its partner's hand, and the shard can require at least as many of those as games. It also requires that some tricks ended by a pass. The checks draw nothing from robot or deal, so each seed should still play the same games as before, at the price of five filled views after every step.

@@ -1,5 +1,5 @@
-// Whole games played out by robots at every chair, checking the table after
-// every step.
+// Whole games played out by robots at every chair, checking the table and the
+// records it writes for the chairs after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +93,130 @@
   int plays = 0;
   int passes = 0;
   int refusedOffers = 0;
+  int tricksEnded = 0;
+  int partnerViews = 0;  // views in which a chair that is out sees its partner's cards
 };
+
+// Each chair's cards in id order, as the test keeps them.
+using Hands = std::array<std::vector<int32_t>, 4>;
+// The chair holding each card, by id; -1 for a card in no hand.
+using Holders = std::array<int8_t, kCardRecordCount>;
+
+Holders HoldersOf(const Hands& held) {
+  Holders holder;
+  holder.fill(-1);
+  for (int c = 0; c < 4; ++c)
+    for (int32_t id : held[c]) holder[id] = static_cast<int8_t>(c);
+  return holder;
+}
+
+std::vector<int32_t> SortedIds(const int32_t* ids, int n) {
+  std::vector<int32_t> out(ids, ids + n);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What every chair holds is what it was dealt less what it played.
+void CheckCards(const CardTableState& s, const Holders& holder) {
+  Holders owner;
+  owner.fill(-1);
+  // A card's points lie in a hand, in the current trick or in a chair's pointsWon. Summing the
+  // three must give 200 at any time, or points were lost or counted twice.
+  int points = s.trickPoints;
+  for (const CardRecord& r : s.cards) {
+    if (r.state != kCardInHand) continue;
+    owner[r.id] = static_cast<int8_t>(r.owner);
+    points += kPoints[r.id];
+  }
+  for (const ChairTimeBlock& time : s.time) points += time.pointsWon;
+  // One comparison finds missing cards, cards with the wrong chair and cards too many.
+  ASSERT_TRUE(owner == holder)
+      << "first difference at card "
+      << std::mismatch(owner.begin(), owner.end(), holder.begin()).first - owner.begin();
+  ASSERT_EQ(points, 200);
+}
+
+// The state as each chair may see it, and as a viewer at no chair (-1) may.
+void CheckViews(GameTable& t, const Hands& held, const Holders& holder, PlayoutStats* stats) {
+  const CardTableState& s = *t.GetStateRecord();
+  const bool partnersShown = t.IsPartnerHandShown() != 0;
+  CardTableState view;
+  for (int viewer = -1; viewer < 4; ++viewer) {
+    ASSERT_EQ(t.FillState(&view, sizeof view, viewer, 0), 1);
+    ASSERT_EQ(view.lastPlayChair, s.lastPlayChair);
+    ASSERT_EQ(view.trickPoints, s.trickPoints);
+    // Counted by the test's own holders, so a card that shows through is found whatever the view
+    // says of its owner or state.
+    std::array<int, 4> seen{};
+    int hidden = 0;
+    bool blank = true;
+    for (const CardRecord& r : view.cards) {
+      if (r.id == -1) {
+        ++hidden;
+        blank = blank && r.value == -1 && r.suit == -1 && r.faceValue == -1;
+      } else if (holder.at(r.id) >= 0) {
+        ++seen[holder[r.id]];
+      }
+    }
+    ASSERT_TRUE(blank) << "viewer " << viewer << " can read a hidden card";
+    const int partner = viewer < 0 ? -1 : (viewer + 2) % 4;
+    const bool viewerOut = viewer >= 0 && held[viewer].empty();
+    int left = 0;
+    for (int c = 0; c < 4; ++c) {
+      const int cards = static_cast<int>(held[c].size());
+      ASSERT_EQ(view.time[c].handCount, cards) << "viewer " << viewer << ", chair " << c;
+      left += cards - seen[c];
+      // The opponents' hands are judged only for a viewer still in play.
+      if (viewerOut && c != viewer && c != partner) continue;
+      const bool visible = c == viewer || (c == partner && (partnersShown || viewerOut));
+      ASSERT_EQ(seen[c], visible ? cards : 0) << "viewer " << viewer << ", chair " << c;
+      if (viewerOut && c == partner && cards > 0) ++stats->partnerViews;
+    }
+    ASSERT_EQ(hidden, left) << "viewer " << viewer;
+  }
+}
+
+// The table's own records first, then what it lets each viewer see of them.
+void CheckTable(GameTable& t, const Hands& held, PlayoutStats* stats) {
+  const Holders holder = HoldersOf(held);
+  ASSERT_NO_FATAL_FAILURE(CheckCards(*t.GetStateRecord(), holder));
+  CheckViews(t, held, holder, stats);
+}
+
+// Each chair's start record names the leader and the hand the chair was dealt.
+void CheckStartInfo(GameTable& t, const Hands& held) {
+  for (int c = 0; c < 4; ++c) {
+    CardStartInfo info{};
+    ASSERT_EQ(t.FillStartInfo(&info, sizeof info, c, 0), 1);
+    ASSERT_EQ(info.currentChair, t.GetCurrentChair());
+    ASSERT_EQ(info.ownHandCount, static_cast<int>(held[c].size()));
+    ASSERT_EQ(SortedIds(info.ownHand, info.ownHandCount), held[c]) << "chair " << c;
+  }
+}
+
+// The result lists the finishers' places and the cards each chair was left with.
+void CheckResult(const CardPlayInfo& result, const std::array<int, 4>& placeOf,
+                 const Hands& held) {
+  for (int c = 0; c < 4; ++c) {
+    if (placeOf[c]) {
+      ASSERT_EQ(result.finishPlace[c], placeOf[c]) << "chair " << c;
+    }
+    ASSERT_EQ(result.handLeftCount[c], static_cast<int>(held[c].size())) << "chair " << c;
+    ASSERT_EQ(SortedIds(result.handLeft[c], result.handLeftCount[c]), held[c]) << "chair " << c;
+  }
+}
+
+// Passes for the chair and checks the answer the table writes into the record.
+void TakePass(GameTable& t, int chair, PlayoutStats* stats) {
+  PassRecord p = Pass(chair);
+  ASSERT_EQ(t.IsThrowAllowed(&p), 1);
+  t.OnPass(&p);
+  ++stats->passes;
+  const bool ended = t.GetStateRecord()->lastPlayChair == -1;
+  ASSERT_EQ(p.trickEnded != 0, ended);
+  ASSERT_EQ(p.nextChair, t.GetCurrentChair());
+  if (ended) ++stats->tricksEnded;
+}
 
 // One table, several games in a row as the server runs them.
 void PlayTable(uint64_t seed, int games, PlayoutStats* stats, plat::ManualClock* clock) {
@@ -107,6 +230,7 @@
   SeatFour(t);
   int previousFirst = -1;
   for (int g = 0; g < games; ++g) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", game " << g + 1);
     int chairOut = -1;
     GameStartParams params;
     // Scores carry over from game to game and can sink, so the lowest possible minimum keeps
@@ -118,12 +242,14 @@
       ASSERT_EQ(t.GetCurrentChair(), previousFirst);
     }
     // The test's own record of the hands, taken from the deal and reduced only by accepted plays,
-    // to compare with the table's card records.
-    std::array<std::vector<int32_t>, 4> held;
+    // to compare with the table's card records and with the records it writes for the chairs.
+    Hands held;
     for (int c = 0; c < 4; ++c) {
       held[c] = Hand(t, c);
       ASSERT_EQ(held[c].size(), 27u);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckStartInfo(t, held));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(t, held, stats)) << "after the deal";
     CardTableState* s = t.GetStateRecord();
     bool over = false;
     // The step limit turns a game that never ends into a failed check on over instead of an
@@ -145,10 +271,7 @@
       // four.
       const bool pass = !open && (offers.empty() || robot() % 4 == 0);
       if (pass) {
-        PassRecord p = Pass(chair);
-        ASSERT_EQ(t.IsThrowAllowed(&p), 1);
-        t.OnPass(&p);
-        ++stats->passes;
+        ASSERT_NO_FATAL_FAILURE(TakePass(t, chair, stats));
       } else {
         std::shuffle(offers.begin(), offers.end(), robot);
         bool played = false;
@@ -175,48 +298,34 @@
             held[chair].erase(it);
           }
           over = t.AfterPlay(&r) == 1;
+          // The answer names a next chair only while the game goes on.
+          if (!over) {
+            ASSERT_EQ(r.nextChair, t.GetCurrentChair());
+            if (held[chair].empty()) {
+              ASSERT_GT(r.finishPlace, 0);
+              ASSERT_EQ(r.finishPlace, s->finishPlace[chair]);
+            }
+          }
           played = true;
           ++stats->plays;
           break;
         }
         if (!played) {
           ASSERT_FALSE(open) << "a lead the table would not take";
-          PassRecord p = Pass(chair);
-          t.OnPass(&p);
-          ++stats->passes;
+          ASSERT_NO_FATAL_FAILURE(TakePass(t, chair, stats));
         }
       }
-      // What every chair holds is what it was dealt less what it played.
-      int8_t owner[kCardRecordCount];
-      std::fill(std::begin(owner), std::end(owner), -1);
-      // A card's points lie in a hand, in the current trick or in a chair's pointsWon. Summing the
-      // three must give 200 after each step, or points were lost or counted twice.
-      int points = s->trickPoints;
-      for (const CardRecord& r : s->cards) {
-        if (r.state != kCardInHand) continue;
-        owner[r.id] = static_cast<int8_t>(r.owner);
-        points += kPoints[r.id];
-      }
-      int inHand = 0;
-      bool owned = true;
-      for (int c = 0; c < 4; ++c) {
-        points += s->time[c].pointsWon;
-        inHand += static_cast<int>(held[c].size());
-        // This finds expected cards that are missing or with the wrong chair; the count below
-        // finds cards the table holds beyond the expected ones.
-        for (int32_t id : held[c]) owned = owned && owner[id] == c;
-      }
-      ASSERT_TRUE(owned);
-      ASSERT_EQ(std::count_if(std::begin(owner), std::end(owner), [](int8_t o) { return o >= 0; }),
-                inHand);
-      ASSERT_EQ(points, 200);
+      ASSERT_NO_FATAL_FAILURE(CheckTable(t, held, stats)) << "after step " << step;
     }
     ASSERT_TRUE(over) << "game did not end";
 
     // Places: finishers numbered 1.. in order, holders 0, one side out.
     std::vector<int> places;
+    // Copied by chair before FinishGame, to compare with the result.
+    std::array<int, 4> placeOf{};
     for (int c = 0; c < 4; ++c) {
       const int place = s->finishPlace[c];
+      placeOf[c] = place;
       ASSERT_EQ(place == 0, !held[c].empty());
       if (place) places.push_back(place);
     }
@@ -226,6 +335,7 @@
 
     CardPlayInfo result{};
     ASSERT_EQ(t.FinishGame(&result, sizeof result, 0, 0, nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckResult(result, placeOf, held));
     const int teams = result.teamPoints[0] + result.teamPoints[1];
     // Doubling turns the 200 points of a deal into 400, as in 400 to 0.
     ASSERT_EQ(teams, result.doubled ? 400 : 200);
@@ -259,6 +369,9 @@
   EXPECT_EQ(stats.games, 500);
   EXPECT_EQ(stats.refusedOffers, 0);
   EXPECT_GT(stats.passes, 0);
+  EXPECT_GT(stats.tricksEnded, 0);
+  // The first chair out always has a partner still holding cards, so each game has such a view.
+  EXPECT_GE(stats.partnerViews, stats.games);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GamePlayout, ::testing::Range(0, 4));
